Several helpers in the scroll bar and radio button tests trust things they never check. A layout component that is missing or of the wrong class, a control backed by the wrong Qt widget, or a lost keyboard focus shows up as a crash or a misdirected key instead of a failure that names the cause. The Tab order test prints bare widget addresses when it fails. The test with a throwing OnChange leaves its error reporter installed if it is cut short. Make these failures readable, make that cleanup certain, and check the throwing handler after each key.

I start with what happens when these tests fail, because that is the only time their helpers matter to a reader. In a passing run the unchecked casts and the raw pointers are harmless. When something underneath breaks, they turn a clear cause into a crash or a line of hexadecimal.

BarWidget does a static_cast from the control's widget to QScrollBar, and RadioTest::State does the same for QRadioButton. If the widget is missing, the next call, such as value() or isChecked(), goes through a null pointer. If it is another class, the behaviour is undefined, and the numbers compared afterwards mean nothing. A crash is the worse outcome, since it also takes down every test that would run after it in the same process.

The layout test has the same weakness twice over. Its find lambda casts the result of FindComponent to TWinControl, and the callers cast again to TScrollBar or TRadioButton. FindComponent is documented to return null for an unknown name. So if the reader lost RBFour, find("RBFour") would be null and the call to Widget() on it would probably end the process, without a word about which name was missing.

Focus() returns QApplication::focusWidget(), which may be null, and its comment says so. The Tab test passes that result straight to QTest::keyClick. With a null widget QTest probably looks for a receiver of its own or aborts, depending on what is active. Either way the reader does not learn the plain fact that the focus was lost.

The remedy needs a way to end a test from inside a helper that returns a value. GoogleTest's ASSERT macros return from a void function, so they do not fit State, BarWidget or Focus. I could return null and have each caller assert, but that repeats the check at every use and is easy to forget. An exception leaves any helper at once, and GoogleTest by default catches it and marks only the current test as failed.

An exception alone has a drawback: it is reported after the stack has unwound, when the SCOPED_TRACE entries are gone, so the row of a table test would be lost. For that reason Stop first records the message with ADD_FAILURE, while the traces still apply, and then throws std::runtime_error with the same text. The message appears twice in the output, which I accept in exchange for knowing the row.

For widgets I use qobject_cast in one template, WidgetAs, and let BarWidget and State go through it. The header describes TScrollBar as a scroll bar over QScrollBar and TRadioButton as a radio button over QRadioButton, so the cast succeeds for both today, including when the real widget is a subclass. On failure the message gives the control's class and name, then the class of the widget found or the word missing, and then the expected class.

For components the class layer already has its own type test, Is<T>(), and its own class names, so Named relies on those rather than on dynamic_cast. Take a layout in which RBFour were read as a TGroupBox. At present the lookup accepts it, because TGroupBox is also a TWinControl, and the test merely compares the focus policy of the wrong control. With the class checked, the message reads "RBFour is a TGroupBox, expected a TRadioButton". If RBFour were absent, it reads "TStdRoot owns no component named RBFour".

Focus() distinguishes two causes, because they lead to different places. If a window is active but nothing in it has the focus, the tab stops or SetFocus are suspect. If no window is active, the desktop or the platform plugin probably took the activation away, and the controls are not to blame. The sequence in the Tab test already needs a focused widget at every stop, so ending there rejects nothing that could have passed.

The Tab test is the other place where a failure is hard to read. It compares two vectors of QWidget pointers, so a mismatch prints six addresses against six addresses. Suppose Tab wrongly entered the box at A instead of B. Today the second address differs and the reader has to guess whose it is. With names the expected list is bar, B, btn, D, bar2, bar and the actual one has A in second place.

Comparing names must not be weaker than comparing pointers. Each control in the test gets its own distinct name, and the lookup goes by widget pointer, so two lists of names are equal exactly when the pointers would be. The box and the buttons that should be passed over are in the map as well, since those are the likely wrong stops. A widget outside the map appears under its Qt class name, which matches none of the expected names.

The throwing handler test has a cleanup problem of its own. The reporter is global to the program and its lambda captures the local vector by reference, yet it is taken away by an ordinary statement after the two key presses. If anything throws before that statement, the reporter stays behind with a dangling reference, and the next error in another test writes into dead memory. That matters more once helpers can end a test by throwing. A small object, ReportedErrors, that installs the reporter in its constructor and clears it in its destructor covers every way out. It is not copyable, because the lambda holds its address.

That test can also say more. It presses Right twice and then checks for two messages and position 2, so a failure does not tell which key went wrong. With a step of 1 from position 0, the first key has to give one "boom" and position 1, and the second has to give two and position 2. Checking after each key pins this down: an error that is reported late, or a position that is lost and then made up, would show. The final expectations are the same as before.

All of this stays within the test code, and no existing expectation is relaxed. What should be checked is that the tests pass as they do now. It is also worth misspelling a component name once by hand, to see that the run goes on to the next test after printing that name.

@@ -20,8 +20,11 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <exception>
 #include <functional>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,11 +62,57 @@
 
 namespace {
 
-// The cast is unchecked, so this relies on a TScrollBar being backed by a QScrollBar. Tests use it
-// to compare the Qt side with the control's own properties.
+// Ends a test that cannot go on, from any helper. The failure is recorded before the throw, while
+// the SCOPED_TRACE lines of the caller still apply to it.
+[[noreturn]] void Stop(const std::string& message) {
+    ADD_FAILURE() << message;
+    throw std::runtime_error(message);
+}
+
+// The control's widget as the Qt class that belongs behind it. Tests use it to compare the Qt side
+// with the control's own properties.
+template <class Q>
+Q* WidgetAs(const velmo::TWinControl* control) {
+    QWidget* widget = control->Widget();
+    auto* result = qobject_cast<Q*>(widget);
+    if (result == nullptr)
+        Stop("the widget of " + control->ClassName() + " '" + control->Name() + "' is " +
+             (widget != nullptr ? widget->metaObject()->className() : "missing") + ", expected " +
+             Q::staticMetaObject.className());
+    return result;
+}
+
 QScrollBar* BarWidget(velmo::TScrollBar* bar) {
-    return static_cast<QScrollBar*>(bar->Widget());
-}
+    return WidgetAs<QScrollBar>(bar);
+}
+
+// The component of that name and class which root owns.
+template <class T>
+T* Named(const velmo::TComponent& root, const char* name) {
+    velmo::TComponent* found = root.FindComponent(name);
+    if (found == nullptr) Stop(root.ClassName() + " owns no component named " + name);
+    if (!found->Is<T>())
+        Stop(std::string(name) + " is a " + found->ClassName() + ", expected a " +
+             T::StaticClass().Name());
+    return static_cast<T*>(found);
+}
+
+// Collects the messages of errors that escape event handlers. The reporter is set for the whole
+// program and refers to this object, so the destructor takes it away however the test ends.
+class ReportedErrors {
+public:
+    ReportedErrors() {
+        velmo::SetExceptionReporter(
+            [this](std::exception_ptr e) { messages_.push_back(velmo::ExceptionMessage(e)); });
+    }
+    ~ReportedErrors() { velmo::SetExceptionReporter({}); }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+    const std::vector<std::string>& Messages() const { return messages_; }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 class StdCtrlsTest : public ::testing::Test {
 protected:
@@ -115,9 +164,16 @@
         return r;
     }
 
-    // Null when no widget has the focus. Tests send keys to the result, so each key goes to
-    // wherever the previous one moved the focus.
-    static QWidget* Focus() { return QApplication::focusWidget(); }
+    // Tests send keys to the result, so each key goes to wherever the previous one moved the
+    // focus. When no widget has it, the test ends here, before a key goes astray.
+    static QWidget* Focus() {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr)
+            Stop(QApplication::activeWindow() != nullptr
+                     ? "no widget has the keyboard focus, although a window is active"
+                     : "no widget has the keyboard focus, as no window is active");
+        return focused;
+    }
 
     std::unique_ptr<velmo::THostControl> host_;
     // Positions read inside OnChange, one entry per event. Tests that check several actions clear
@@ -255,23 +311,20 @@
 }
 
 TEST_F(StdCtrlsTest, ErrorInOnChangeIsReportedAndTheBarGoesOn) {
-    std::vector<std::string> reported;
-    // The reporter is set for the whole program and holds a reference to the local vector, so it
-    // has to be replaced before this test returns.
-    velmo::SetExceptionReporter(
-        [&](std::exception_ptr e) { reported.push_back(velmo::ExceptionMessage(e)); });
+    ReportedErrors reported;
     velmo::TScrollBar* bar = MakeBar(10, 1, 1);
     // Takes the place of the recording handler from MakeBar, so seen_ plays no part in this test.
     bar->OnChange =
         velmo::TNotifyEvent([](velmo::TObject*) { throw velmo::EInvalidOperation("boom"); });
     bar->SetFocus();
-    QTest::keyClick(bar->Widget(), Qt::Key_Right);
-    QTest::keyClick(bar->Widget(), Qt::Key_Right);
-    velmo::SetExceptionReporter({});
-    EXPECT_EQ(reported, (std::vector<std::string>{"boom", "boom"}));
-    // Two keys with a step of 1 reach 2, so the position was kept although the handler threw, and
-    // the first error did not stop the second key from working or being reported.
-    EXPECT_EQ(bar->Position(), 2);
+    // The step is 1, so the position counts the keys: each one is kept although the handler throws,
+    // and the first error does not stop the second key from working or being reported.
+    for (int key = 1; key <= 2; ++key) {
+        SCOPED_TRACE(testing::Message() << "key press " << key);
+        QTest::keyClick(bar->Widget(), Qt::Key_Right);
+        EXPECT_EQ(reported.Messages(), std::vector<std::string>(key, "boom"));
+        EXPECT_EQ(bar->Position(), key);
+    }
 }
 
 // --- focus -------------------------------------------------------------------
@@ -386,7 +439,7 @@
             bool stop = r->Widget()->focusPolicy() == Qt::StrongFocus;
             // Every call also confirms that the Qt button and the Checked property agree, so tests
             // that only compare strings cover both.
-            EXPECT_EQ(static_cast<QRadioButton*>(r->Widget())->isChecked(), r->Checked());
+            EXPECT_EQ(WidgetAs<QRadioButton>(r)->isChecked(), r->Checked());
             char ch = stop ? 's' : 'c';
             s += r->Checked() ? char(ch - 'a' + 'A') : ch;
         }
@@ -510,25 +563,36 @@
     btn->SetTabOrder(2);
     b_->SetChecked(true);
 
+    // Stops are compared by name, because a failed comparison of pointers prints addresses only.
+    // A widget that belongs to none of these controls shows as its Qt class.
+    const std::map<QWidget*, std::string> names = {
+        {bar->Widget(), "bar"},   {box_->Widget(), "box"}, {btn->Widget(), "btn"},
+        {bar2->Widget(), "bar2"}, {a_->Widget(), "A"},     {b_->Widget(), "B"},
+        {c_->Widget(), "C"},      {d_->Widget(), "D"},     {e_->Widget(), "E"},
+    };
+    auto focusName = [&]() -> std::string {
+        QWidget* w = Focus();
+        auto it = names.find(w);
+        if (it != names.end()) return it->second;
+        return w->metaObject()->className();
+    };
     // Starts at the first bar and presses Tab five times, giving six entries. There are five
     // stops, so the last entry must be the first bar again.
     auto sequence = [&] {
         bar->SetFocus();
-        std::vector<QWidget*> seen{Focus()};
+        std::vector<std::string> seen{focusName()};
         for (int i = 0; i < 5; ++i) {
             QTest::keyClick(Focus(), Qt::Key_Tab);
-            seen.push_back(Focus());
+            seen.push_back(focusName());
         }
         return seen;
     };
-    EXPECT_EQ(sequence(), (std::vector<QWidget*>{bar->Widget(), b_->Widget(), btn->Widget(),
-                                                 d_->Widget(), bar2->Widget(), bar->Widget()}));
+    EXPECT_EQ(sequence(), (std::vector<std::string>{"bar", "B", "btn", "D", "bar2", "bar"}));
     c_->SetChecked(true);
     e_->SetChecked(true);
     // The same places in the sequence are visited, but each group is now entered at the newly
     // checked button: C instead of B, and E instead of D.
-    EXPECT_EQ(sequence(), (std::vector<QWidget*>{bar->Widget(), c_->Widget(), btn->Widget(),
-                                                 e_->Widget(), bar2->Widget(), bar->Widget()}));
+    EXPECT_EQ(sequence(), (std::vector<std::string>{"bar", "C", "btn", "E", "bar2", "bar"}));
     EXPECT_TRUE(clicked_.empty()) << "Tab only moves the focus";
 }
 
@@ -628,25 +692,23 @@
     // may run. Neither counter ever decreases, so a sum of zero means both are zero.
     EXPECT_EQ(root->changes + root->clicks, 0);
 
-    // The cast is unchecked, so the name has to belong to a windowed control in the text; callers
-    // narrow the result further in the same way.
-    auto find = [&](const char* name) {
-        return static_cast<velmo::TWinControl*>(root->FindComponent(name));
-    };
-    auto* bar = static_cast<velmo::TScrollBar*>(find("Bar"));
-    auto* one = static_cast<velmo::TRadioButton*>(find("RBOne"));
-    auto* two = static_cast<velmo::TRadioButton*>(find("RBTwo"));
-    auto* vertical = static_cast<velmo::TScrollBar*>(find("Vertical"));
+    // A name that is missing or belongs to another class ends the test with a message saying so.
+    auto* bar = Named<velmo::TScrollBar>(*root, "Bar");
+    auto* one = Named<velmo::TRadioButton>(*root, "RBOne");
+    auto* two = Named<velmo::TRadioButton>(*root, "RBTwo");
+    auto* three = Named<velmo::TRadioButton>(*root, "RBThree");
+    auto* four = Named<velmo::TRadioButton>(*root, "RBFour");
+    auto* vertical = Named<velmo::TScrollBar>(*root, "Vertical");
     EXPECT_EQ(BarWidget(bar)->value(), 750);
     EXPECT_EQ(BarWidget(vertical)->orientation(), Qt::Vertical);
     EXPECT_EQ(BarWidget(vertical)->minimum(), -5);
     EXPECT_EQ(BarWidget(vertical)->value(), 0);
-    EXPECT_EQ(static_cast<QRadioButton*>(two->Widget())->text(), "Two");
+    EXPECT_EQ(WidgetAs<QRadioButton>(two)->text(), "Two");
     EXPECT_EQ(two->Widget()->focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(one->Widget()->focusPolicy(), Qt::ClickFocus);
     // Nothing checked: the stop is the first in tab order, known only at the end.
-    EXPECT_EQ(find("RBFour")->Widget()->focusPolicy(), Qt::StrongFocus);
-    EXPECT_EQ(find("RBThree")->Widget()->focusPolicy(), Qt::ClickFocus);
+    EXPECT_EQ(four->Widget()->focusPolicy(), Qt::StrongFocus);
+    EXPECT_EQ(three->Widget()->focusPolicy(), Qt::ClickFocus);
 
     // The bar sets no SmallChange, so the default step applies and 750 becomes 751. The events go
     // straight to the widgets, which works although the root was never shown.
